The selection checks in the table tests can pass for the wrong reason. The table controller test never confirms that its tap selected a row, and the hidden-table check looks only at the tap's return value. Both should fail when selection misbehaves, including when a controller drops it before reappearing.

The controller test calls tapRow({0, 1}) and ignores the result. It then hides and shows the window and expects indexPathForSelectedRow() to be std::nullopt. A table on which nothing was ever selected gives the same answer, so the final check depends on a precondition that the test never establishes. The hidden-table check has a related gap: it reads the false from tapRow({0, 0}), but not whether the table or its delegate was touched anyway.

Suppose the controller's table refuses the tap. Under the present lines the selection is empty before the window is hidden and empty after it is shown, so the test passes without exercising the clearing at all. With the new lines the ASSERT_TRUE on tapRow stops the test at once. Likewise, if a hidden table returned false but still moved its selection from {0, 1} to {0, 0}, the present lines would accept that, whereas the new comparison with IndexPath{0, 1} fails.

I use ASSERT rather than EXPECT for the tap and the selection it makes, because the rest of the controller test means nothing without them. Selecting the row in code would also set up the state, but it would give up the tap that the test already performs. I also read the selection between the two setHidden calls. The controller is documented to deselect on appearance, so {0, 1} must survive the disappearance and go only when the window is shown again. Without that middle check, clearing on disappearance would look the same as clearing on appearance.

For the hidden table, two selections have already been reported and row {0, 1} is selected just before the tap. A refused tap must therefore leave cards->selected at size 2 and the selection at {0, 1}. Both expectations follow from tapRow's contract, which consults the delegate and changes the selection only once the tap is not refused. The comment about hiding and showing the window has to change too, so that it says which of the two steps drops the selection.

@@ -202,8 +202,12 @@
     EXPECT_EQ(cards->selected.size(), 2u) << "selecting in code tells no one";
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
 
+    // A refused tap must leave no trace: the return value alone would not show a row that was
+    // selected or reported all the same.
     table->setHidden(true);
     EXPECT_FALSE(table->tapRow({0, 0}));
+    EXPECT_EQ(cards->selected.size(), 2u) << "a hidden table reports no tap";
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1})) << "and keeps its selection";
     table->setHidden(false);
 
     ASSERT_TRUE(table->simulateScroll({0, 30}));
@@ -232,12 +236,15 @@
     window->setRootViewController(selector);
     EXPECT_EQ(tableView->dataSource().get(), static_cast<TableViewDataSource*>(selector.get()));
     EXPECT_EQ(tableView->numberOfRowsInSection(0), 2u);
-    tableView->tapRow({0, 1});
-    // Hiding and showing the window makes the controller disappear and appear again, which is when
-    // the selection is dropped.
+    // The empty selection at the end proves something only if the tap has made one first.
+    ASSERT_TRUE(tableView->tapRow({0, 1}));
+    ASSERT_EQ(tableView->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    // Hiding the window makes the controller disappear, which leaves the selection alone. Showing
+    // the window makes the controller appear again, and that is when the selection is dropped.
     window->setHidden(true);
+    EXPECT_EQ(tableView->indexPathForSelectedRow(), (IndexPath{0, 1})) << "disappearing keeps the selection";
     window->setHidden(false);
-    EXPECT_EQ(tableView->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(tableView->indexPathForSelectedRow(), std::nullopt) << "appearing drops it";
 }
 
 class Countries : public PickerViewDataSource, public PickerViewDelegate {
